When a backup replaces an earlier one in the same folder and moving a file in fails partway, the folder ends up mixed: some templates are already new, while the manifest is still the old one. The earlier backup is then partly lost, although a backup that throws is documented to leave its folder as it was.

A backup that fails while moving its files in should give the folder back its earlier files, and the error should say so, for the manifest as well. If that cannot be done completely, the error should say where the earlier files are.

The backup writes its templates to the staging folder `strStage` and, once they are whole, moves them in one at a time with `flows::MoveFileOver`, the manifest last. Each move renames the new file over the earlier one, which is gone from that moment. If a later move fails, the code removes the staging folder and throws, but it cannot undo the moves that already worked. The present text admits this for `i > 0`: the folder "keeps its previous manifest; files it names may have changed and will be refused".

That is a poor result for the operator. The new backup has failed, and the earlier one has lost every template whose content changed. `Module.h` says of `BulkError` that a backup that throws has left its folder as it was, and callers will reasonably expect the same of the plain `Error` thrown here. If the manifest itself cannot be moved, the loss is greatest, because by then all templates are in, and the message does not mention the state of the folder at all.

The cause is that nothing is kept of what a move replaces, so the earlier file has to be set aside before the new one takes its name. I put it in the staging folder itself, under its name with `.old` appended. The staging folder sits inside the target folder, so setting aside is normally just a rename, and the staged names end in `.fpt` or are `manifest.json`, so they do not collide. `RemoveFolderAndFiles` removes the files directly in a folder, so the existing cleanup after success also disposes of the kept files. A nested subfolder would not be removed that way.

I considered two alternatives. Copying the earlier files would need disk space and time for a second full backup, and a full disk could make it fail. Hard links would leave a file at each name throughout, but not every file system on a removable drive supports them. Renaming uses only `MoveFileOver`, which the moves depend on already. The price is a short moment in which a name has no file. If the process is killed then, the earlier file is still in the staging folder, whereas today a replaced file is gone.

The manifest does not need to be set aside. It is a single file and it goes last, so if its move fails, the earlier manifest is still in place and only the templates have to go back. Leaving it alone also means there is no moment when the folder has templates but no manifest, which a restore would treat as a plain folder of files.

Undoing has two cases, so each moved file records whether it replaced something. A replaced file is renamed back over the new one, and a file that had no predecessor is removed. The record for a replaced file has to be made before the new file is moved, because if that second rename fails, the earlier file is already in the staging folder and must still be returned. A file without a predecessor is recorded only after its move succeeds, since otherwise there is nothing to remove.

A folder sitting at a template's name needs care. Today a rename over it is refused and the backup fails. If I set it aside like a file, the rename would probably succeed, the backup would go through, and the operator's folder would be left in the staging area. So `IsFolder` is asked first and a folder stays where it is, which keeps the refusal. `IsFolder` may also accept a link to a folder; such a link is replaced as now and would not be returned. A result of `ENOENT` from setting aside simply means that there was no earlier file, and any other error ends the backup.

Take an earlier backup with `0001.fpt`, `0002.fpt` and `0003.fpt`, where the third move fails. Under the present lines `i` is 2, the first two files hold new templates, and the manifest still describes the old ones. Under the new lines the first two are renamed back, the third is returned if it had been set aside, and the message ends with " is left as it was". A failure on the first file gives the same text as today.

Putting files back can fail too, for instance if the drive has disappeared. The undo then carries on with the remaining files instead of stopping at the first error. In that case I must not remove the staging folder, because it may hold the only copy of an earlier template. The error names that folder instead. The kind stays `ErrorKind::File` with code 0, and the first line still names the file and the system's reason.

A test can place a folder named `0002.fpt` in a directory that holds an older `0001.fpt`, run a backup of slots 1 and 2, and check that `0001.fpt` has its old bytes, that the folder is still there and that no staging folder remains. A second test can put a folder at `manifest.json`, so that every template moves in before the failure, and check that files without a predecessor are gone again. The comments on the staging folder and on `fail` also need rewording, because the move steps now say the folder is as it was, after making it so.

@@ -5,7 +5,7 @@
 // (Ops.h): only the module's RES_TEMPLATE_EMPTY makes a slot empty, a slot it
 // refuses is named and passed over, no answer stops the run. The Module's own
 // part: a backup is made in a staging folder and moved in only when whole,
-// with a checked manifest.
+// with a checked manifest; a move that fails gives the earlier files back.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -113,6 +113,48 @@
     std::vector<uint8_t> bytes;
 };
 
+// Added to the name of an earlier file while it waits in the staging folder. Staged names end in
+// .fpt or .json, so the two never meet.
+constexpr const char* KEPT_SUFFIX = ".old";
+
+// One name of the backup folder that a backup has changed so far.
+struct MovedIn {
+    std::string strFile;
+    bool bReplaced = false;  // the earlier file of that name is kept in the staging folder
+};
+
+// Moves one staged template to its place, the file it replaces kept aside; 0 or the errno. What
+// PutBack has to undo is added to moved, after a failure too.
+int MoveIn(const std::string& strStage, const std::string& strFolder, const std::string& strName,
+           std::vector<MovedIn>& moved)
+{
+    const std::string strPlace = strFolder + "/" + strName;
+    bool bReplaced = false;
+    // A folder at that name is no earlier template: it stays, and the move below is refused.
+    if (!flows::IsFolder(strPlace)) {
+        const int nError = flows::MoveFileOver(strPlace, strStage + "/" + strName + KEPT_SUFFIX);
+        if (nError && nError != ENOENT) return nError;
+        bReplaced = nError == 0;
+    }
+    if (bReplaced) moved.push_back({strName, true});
+    const int nError = flows::MoveFileOver(strStage + "/" + strName, strPlace);
+    if (!nError && !bReplaced) moved.push_back({strName, false});
+    return nError;
+}
+
+// Undoes MoveIn for every file in moved; false when some could not be undone.
+bool PutBack(const std::string& strStage, const std::string& strFolder, const std::vector<MovedIn>& moved)
+{
+    bool bWhole = true;
+    for (const MovedIn& f : moved) {
+        const std::string strPlace = strFolder + "/" + f.strFile;
+        const int nError = f.bReplaced ? flows::MoveFileOver(strStage + "/" + f.strFile + KEPT_SUFFIX, strPlace)
+                                       : flows::RemoveFile(strPlace);
+        if (nError) bWhole = false;
+    }
+    return bWhole;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- backup
@@ -120,8 +162,9 @@
 BulkResult Module::backup(const std::string& folder, const ProgressCallback& progress)
 {
     // Templates are written to a staging folder until the moves near the end, so an earlier
-    // failure only has to remove that folder. A refused or unwritable template does not end the
-    // loop, but afterwards it fails the whole backup, with every skipped slot listed.
+    // failure only has to remove that folder; a failed move first puts the earlier files back. A
+    // refused or unwritable template does not end the loop, but afterwards it fails the whole
+    // backup, with every skipped slot listed.
     Impl& d = *m_impl;
     d.Begin();
     if (folder.empty()) ThrowBadInput("No folder given");
@@ -169,9 +212,9 @@
     BulkResult result;
     result.folder = CFlows::FullPath(folder);
     int nLastCode = 0;
-    // Only for failures before the first move, since its text says the folder is as it was. The
-    // move steps below therefore throw on their own. The count goes back to 0 because none of the
-    // saved files is kept.
+    // Only for failures before the first move, since it undoes nothing in the folder. The move
+    // steps below have failMove for that. The count goes back to 0 because none of the saved files
+    // is kept.
     auto fail = [&](ErrorKind kind, int nCode, const std::string& strWhy) {
         flows::RemoveFolderAndFiles(strStage);
         result.count = 0;
@@ -248,23 +291,22 @@
 
     // In: the templates, then the manifest that makes the new backup the
     // folder's, then away what only the old manifest named.
-    for (size_t i = 0; i < m.entries.size(); ++i) {
-        const std::string& strName = m.entries[i].strFile;
-        // MoveFileOver gives 0 or an errno value. If it fails at i = 2, two files are already new
-        // while the old manifest still holds the old hashes, so restore will skip those whose
-        // content changed.
-        if (const int nError = flows::MoveFileOver(strStage + "/" + strName, folder + "/" + strName)) {
-            flows::RemoveFolderAndFiles(strStage);
-            Throw(ErrorKind::File, 0,
-                  "cannot move " + strName + " in: " + std::strerror(nError) + "\n" + result.folder +
-                      (i > 0 ? " keeps its previous manifest; files it names may have changed and will be refused"
-                             : " is left as it was"));
-        }
-    }
-    if (const int nError = flows::MoveFileOver(strStage + "/" + MANIFEST_NAME, folder + "/" + MANIFEST_NAME)) {
-        flows::RemoveFolderAndFiles(strStage);
-        Throw(ErrorKind::File, 0, std::string("cannot move ") + MANIFEST_NAME + " in: " + std::strerror(nError));
-    }
+    std::vector<MovedIn> moved;
+    auto failMove = [&](const std::string& strName, int nError) {
+        // The staging folder stays when it may hold the only copy of an earlier file.
+        const bool bWhole = PutBack(strStage, folder, moved);
+        if (bWhole) flows::RemoveFolderAndFiles(strStage);
+        Throw(ErrorKind::File, 0,
+              "cannot move " + strName + " in: " + std::strerror(nError) + "\n" + result.folder +
+                  (bWhole ? std::string(" is left as it was")
+                          : " could not be put back as it was; earlier files still missing are in " + strStage));
+    };
+    for (const ManifestEntry& e : m.entries) {
+        if (const int nError = MoveIn(strStage, folder, e.strFile, moved)) failMove(e.strFile, nError);
+    }
+    // The earlier manifest needs no keeping: when this last move fails, it is still in its place.
+    if (const int nError = flows::MoveFileOver(strStage + "/" + MANIFEST_NAME, folder + "/" + MANIFEST_NAME))
+        failMove(MANIFEST_NAME, nError);
     // With 0001, 0002 and 0003 in the old manifest and 0001 and 0003 in the new one, only 0002's
     // file is removed. A failed removal is not reported, since the new backup is complete by now.
     for (const ManifestEntry& e : old.entries) {
